The realtime allocation test can pass without proving anything. Its verdict is that two counters read zero after the run, but nothing in the file shows that those counters ever move, so broken counting looks the same as clean audio code. The test also takes its output, microphones and application by list position. A reordered scan could therefore measure another device, and a shorter list is read out of bounds. Please make a pass trustworthy: show that realtime allocations and releases are counted and others are not, and use the intended devices, failing cleanly when a device or the application is missing.

The opening comment states the verdict of this file: setup may allocate, the counters are reset, the mixer state is rewritten every 50 ms, and the counters must still read zero afterwards. Zero is also the value that reset leaves behind. The result "no realtime code allocated" therefore looks exactly like the result "the counters never counted", and nothing else in the file tells the two apart. That is the first weakness I want to remove.

The risk is real because of how the counting works. RealtimeAllocations replaces the program's operator new and delete, and it only counts while RealtimeScope::isActive() is true. If the replacement stopped taking effect, or if the scope's depth were handled wrongly, both counters would stay at 0 and the long test would pass. The header is meant to be included in exactly one file of a test program, so this file is the natural place to exercise it.

The second weakness is how the sources are picked. The bus gets availableOutputDevices.get()[1], the fast channel gets input 1, the converted channel gets input 2 and the standard channel gets application 0. The comment explains which device each input position is supposed to be, but no check ties the position to the device. The assertion after the fast channel only asks for isLowLatency, and any other device on that path would satisfy it just as well. A zero count would then be reported for a source nobody meant to measure.

Positions also fail badly when something is missing. Suppose the scan offers only two inputs. Today get()[2] reads past the end of the list, which is undefined behaviour, so the test may crash or hand rubbish to setInputSource. With a lookup by uid, "mono" is simply not found, the optional is empty and ASSERT_TRUE(mono.has_value()) stops the test with a readable failure. With the full list in its expected order, the lookup should return the same devices as the positions do, so the measured run should stay the same.

For the counters I prefer separate small tests to a check woven into the long one. A deliberate allocation inside the measured run would make the expected count something other than zero and blur the message of the main test. A separate control test resets the counters, opens a RealtimeScope, makes two allocations and two releases, and expects 2 and 2. If counting were broken, it would read 0 and fail, while the long test on its own would still be content.

The control test uses both the throwing and the nothrow form of operator new, together with the matching forms of delete, because the header replaces each of them separately. It also opens and closes an inner scope between the allocations and the releases. The scope is a depth counter, and a render cycle probably runs nested inside a driver cycle, so closing the inner one must not end the counting. If it did, releases would read 0 instead of 2.

The opposite direction needs a test as well. The mixer changes run on the same thread as the virtual cycles and build std::set values, which allocate quite legitimately. If the counters ignored the scope, the long test would fail for the wrong reason. So a second test allocates before a scope, opens and closes that scope with nothing in it, releases afterwards and expects 0 for both counters.

One trap is the optimiser. A compiler may leave out an allocation whose result is never used, and then a control test would fail although the counters are fine. Calling ::operator new directly instead of writing a new-expression already helps, and keeping each pointer in a volatile variable makes its value observable, so the pairs have to stay. The expectations sit after the scope has closed, so anything the test framework allocates for them is not counted.

The two lookups stay separate functions because the fields differ: an AudioOutputDevice carries its uid in uid, while an AudioInputDevice uses id for it. They return a copy in an optional, so nothing depends on how long the list returned by get() lives. For the application I keep position 0 and only assert that the list is not empty. That removes the read out of bounds, and hasAppCapture is still asserted after the queue has drained.

What has to hold for the new assertions is that the uids match the devices in the setup. "headphones" comes from the standard setup of the engine fixture, and "line" and "mono" are the uids this test gives its own two inputs. The control tests prove the counters and the scope, not that every cycle opens a scope; that still rests on the driver and the graphs, which RealtimeAllocations describes as doing so. The comment about input device 1 and device 2 has to change too, since positions no longer matter for the inputs, and the opening comment should say why the small tests exist.

@@ -2,12 +2,16 @@
  * Pairs the virtual driver, a repeating queue task and the RealtimeAllocations counters. Setup may
  * allocate freely; the counters are reset only afterwards. During the 10 000 cycles of 128 frames,
  * the task rewrites mixer state every 50 ms, and the counters must still read zero afterwards.
+ * Two small tests come first: they show that the counters move inside a RealtimeScope and stay
+ * still outside one, since a zero from counters that never count would prove nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Audio/Platform/Virtual/VirtualDriver.h"
 #include "EngineFixture.h"
@@ -18,6 +22,51 @@
 namespace {
 
 using testing::EngineTest;
+
+// The scanned device with this uid, or nothing when the scan does not offer it. A position in the
+// engine's lists could silently stand for another device.
+std::optional<AudioOutputDevice> outputWithUID(const auto& devices, const std::string& uid) {
+    for (const AudioOutputDevice& device : devices) {
+        if (device.uid == uid) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+std::optional<AudioInputDevice> inputWithUID(const auto& devices, const std::string& uid) {
+    for (const AudioInputDevice& device : devices) {
+        if (device.id == uid) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both forms of new and delete count inside a scope, also after a nested scope has ended. The
+// volatile pointers keep the compiler from leaving out the otherwise unused blocks.
+TEST(RealtimeAllocationsTest, CountsAllocationsAndReleasesInsideAScope) {
+    testing::RealtimeAllocations::reset();
+    {
+        RealtimeScope outer;
+        void* volatile first = ::operator new(16);
+        void* volatile second = ::operator new(16, std::nothrow);
+        { RealtimeScope inner; }
+        ::operator delete(first);
+        ::operator delete(second, std::nothrow);
+    }
+    EXPECT_EQ(testing::RealtimeAllocations::allocations.load(), 2);
+    EXPECT_EQ(testing::RealtimeAllocations::releases.load(), 2);
+}
+
+// The main thread may allocate before a cycle and free after it.
+TEST(RealtimeAllocationsTest, IgnoresAllocationsAndReleasesOutsideAScope) {
+    testing::RealtimeAllocations::reset();
+    void* volatile block = ::operator new(16);
+    { RealtimeScope scope; }
+    ::operator delete(block);
+    EXPECT_EQ(testing::RealtimeAllocations::allocations.load(), 0);
+    EXPECT_EQ(testing::RealtimeAllocations::releases.load(), 0);
+}
 
 // Two buses render 10 000 cycles each while the main thread keeps changing routing, solo,
 // mute, pan and gain; a low-latency microphone, a 44.1 kHz mono microphone on the standard
@@ -41,19 +90,26 @@
     // alwaysOn keeps the engine from suspending during the long render.
     engine->powerMode = PowerMode::alwaysOn;
     auto bus2 = engine->addOutputBus();
-    engine->assignDevice(engine->availableOutputDevices.get()[1], bus2);
+    const auto headphones = outputWithUID(engine->availableOutputDevices.get(), "headphones");
+    ASSERT_TRUE(headphones.has_value());
+    engine->assignDevice(*headphones, bus2);
 
     auto fast = engine->addInputChannel();
-    // Input device 1 is expected on the low-latency path, and device 2, the 44.1 kHz mono
-    // microphone, needs a sample-rate converter.
-    engine->setInputSource(fast, engine->availableInputDevices.get()[1]);
+    // The line input is expected on the low-latency path, and the 44.1 kHz mono microphone needs
+    // a sample-rate converter.
+    const auto lineIn = inputWithUID(engine->availableInputDevices.get(), "line");
+    ASSERT_TRUE(lineIn.has_value());
+    engine->setInputSource(fast, *lineIn);
     ASSERT_TRUE(channelState(*fast).isLowLatency);
     auto converted = engine->addInputChannel();
     converted->busAssignments = std::set<int>{1, 2};
-    engine->setInputSource(converted, engine->availableInputDevices.get()[2]);
+    const auto monoMic = inputWithUID(engine->availableInputDevices.get(), "mono");
+    ASSERT_TRUE(monoMic.has_value());
+    engine->setInputSource(converted, *monoMic);
     ASSERT_TRUE(channelState(*converted).hasConverter);
     auto standard = engine->addInputChannel();
     standard->busAssignments = std::set<int>{1, 2};
+    ASSERT_FALSE(engine->capturableApps.get().empty());
     engine->setInputSource(standard, engine->capturableApps.get()[0]);
     // Application capture is set up on the queue, so it is drained before checking hasAppCapture.
     queue.runUntilIdle();
